While the audio thread is decoding, it holds the output queue's lock for as long as any buffer is waiting. If the owner's thread calls `enqueue()`, `pause()`, `flush()` or `setVolume()` in that time, it stands still until the whole backlog has been decoded, so a control that should be instant lags. `dispose()` also sits through that backlog, although its sound is about to be thrown away.

Let the owner's calls go through while a buffer is being decoded, and let `dispose()` cut decoding short. Buffers must still come back in enqueue order, and sound flushed mid-decode must not be heard.

`check()` takes `mutex_` first and keeps it across `decodeWaiting()` and `handBackPlayed()`. `decodeWaiting()` loops until `waiting_` is empty, and each pass runs `decodeEntry()`, which feeds packets to the decoder. The lock is therefore held for the decoding time of the entire backlog, not only for the moments when shared state changes.

`enqueue()` takes the same mutex, and the other control calls probably do too, since the comment at the top says `mutex_` guards all of this state. The player engine enqueues and starts queues while it is feeding a stream, which is just when several buffers can be waiting together. The owner's thread then pays for work that belongs to the audio thread.

Decoding touches little that is shared. It needs the compressed bytes, the packet descriptions, `decoder_` and `pcm_`. The lists and `output_` do need the lock, but only for short operations. So I want `decodeWaiting()` to take the lock itself, release it around the decoder, and take it again to write the result. `check()` then calls it unlocked and takes the lock only for `handBackPlayed()`.

A milder option is to keep `decodeEntry()` under the lock and release it between entries. That still makes a caller wait for a full buffer, and a standard mutex promises no fairness, so the audio thread could take it again before the waiting owner gets in. Releasing the lock during the decoding itself gives the owner a real window.

Once the lock is free, a flush can arrive in the middle of an entry, and three things need care. The first is the bytes. A flush hands the buffer back, and the owner may refill it at once while the decoder is still reading. I therefore copy the entry's bytes under the lock and decode the copy. A single local `QueueBuffer` serves all passes of the loop, so its storage is reused, and copying compressed bytes should be cheap next to decoding them.

The second is where the entry lives meanwhile. Today it is popped before decoding, which is safe only because nobody can look. I leave it at the front of `waiting_` until its PCM is ready. That way `enqueue()` still rejects its buffer as already waiting, and `handBackAll()` still returns it after everything in `sounding_` and before the later waiting entries. The packet descriptions can be moved out at that point, because a hand-back uses just the buffer pointer.

The third is the decoder. `handBackAll()` calls `decoder_->reset()` directly, which would race with a decode in progress. The request has to reach the audio thread in order, ahead of whatever is enqueued next. An `Entry` with no buffer, placed in the freshly cleared `waiting_`, does that without any additional state. When `decodeWaiting()` finds such a mark at the front, it removes it and resets the decoder, also with the lock released.

The same mark tells the check that its entry was flushed. Comparing buffer pointers alone would not be enough, because the owner may get a buffer back and enqueue it again before the decoder finishes, and the same pointer would then stand for different data. Only the check takes entries off the front, so after a flush the front is certain to be the mark. A null buffer there means the PCM must be dropped.

Take buffers A, B and C waiting, with a flush arriving while A is being decoded. Under the present code the flush blocks until all three are decoded and moved to `sounding_`, and then hands back A, B and C. With the new code the flush gets the lock at once, hands back A, B and C from `waiting_`, and leaves only the mark. If the owner then enqueues A with new data, the list is the mark followed by A. The check finds the mark, discards the old PCM, resets the decoder, and decodes the new A from a clean state.

In ordinary playback the stamps do not move. Two buffers of 1152 frames each still get 1152 and 2304, because the write and the read of `framesWritten()` happen together under the lock, one entry after the other. An entry that is decoded before the channel count is known still writes nothing and is stamped with the current total, so it still goes to `sounding_` and comes back.

Two flushes in a row also need thought. The second one finds the first one's mark in `waiting_`, and passing its null pointer to `handBack()` would call the owner with no buffer. `handBackAll()` therefore skips entries without a buffer, then clears the list and leaves one new mark. `enqueue()` needs no special case, because a null pointer does not match any buffer the queue owns.

`dispose()` calls `unwatch()`, which returns only when the check is no longer running, so releasing the lock does not shorten that wait. `alive_` is already an atomic flag, so I clear it before unwatching rather than after. `decodeWaiting()` tests it on each pass and `decodeEntry()` tests it before each packet, so the wait ends with the decoder call in hand. For an entry without descriptions that call covers its whole run of bytes. When decoding is cut short like this, the partial PCM is not written. Clearing the flag early also silences callbacks that are already posted, which is what a disposed queue should do.

All this relies on checks of one queue never overlapping, since `decoder_` and `pcm_` now belong to the check and not to the mutex. `Device` also runs checks around each loopback render, possibly from the rendering thread. It probably serialises them, given what `unwatch()` promises, but that still has to be confirmed. The lock rules differ between the helpers now, so the comments have to say which ones run with `mutex_` held and which without.

A test should flush while a long buffer is being decoded, and check that each buffer comes back once and in enqueue order. It should refill and enqueue the first of them again straight away, and check that only the new sound is rendered. Two consecutive flushes should produce no callback with a null buffer. Disposing with several buffers waiting should return without any callback afterwards. I would avoid asserting on wall-clock time, because such a check would depend on the machine.

@@ -3,8 +3,13 @@
  * returns each buffer to the owner once it has played. enqueue() puts an entry in waiting_.
  * check(), registered with the shared device, decodes waiting entries into output_, stamps each
  * with the frames written so far and moves it to sounding_. When output_ has played past an
- * entry's stamp, handBack() posts the callback to the owner's loop. mutex_ guards all of this
- * state; dispose() unwatches before taking it.
+ * entry's stamp, handBack() posts the callback to the owner's loop.
+ *
+ * mutex_ guards the lists, output_ and the play state. It is free while the decoder works, so the
+ * owner's calls do not wait for decoding. decoder_ and pcm_ are used by the check alone: flush()
+ * and stop() ask for a decoder reset by leaving a mark, an entry with no buffer, at the front of
+ * waiting_. The mark also tells a check in the middle of an entry that the entry was flushed.
+ * dispose() unwatches before taking mutex_.
  */
 #include "platform/audio/OutputQueue.h"
 
@@ -46,7 +51,7 @@
         const auto owns = [buffer](const auto& owned) { return owned.get() == buffer; };
         const auto holds = [buffer](const Entry& entry) { return entry.buffer == buffer; };
         // Rejects a buffer this queue did not allocate, and one that is already waiting or
-        // sounding.
+        // sounding. A buffer being decoded is still in waiting_, so it is rejected too.
         if (disposed_ || std::none_of(buffers_.begin(), buffers_.end(), owns) ||
             std::any_of(waiting_.begin(), waiting_.end(), holds) ||
             std::any_of(sounding_.begin(), sounding_.end(), holds)) {
@@ -92,13 +97,15 @@
 }
 
 void OutputQueue::dispose() {
+    // Cleared first: a check in progress sees it and stops decoding early, so unwatching does not
+    // wait for everything that is queued.
+    *alive_ = false;
     // Outside the lock: the check may be waiting for it on the audio thread.
     if (auto* device = Device::opened(); device && watch_) device->unwatch(watch_);
     // Zero marks no watch, since ids start at 1, so a second dispose() skips unwatching.
     watch_ = 0;
     std::lock_guard lock(mutex_);
     disposed_ = true;
-    *alive_ = false;
     output_.stop();
     waiting_.clear();
     sounding_.clear();
@@ -112,17 +119,53 @@
 
 // On the audio thread: decodes what came in and hands back what has been played.
 void OutputQueue::check() {
-    std::lock_guard lock(mutex_);
-    if (disposed_) return;
+    // Before the lock: decodeWaiting() takes it by itself, for short steps.
     decodeWaiting();
+    std::lock_guard lock(mutex_);
+    if (disposed_) return;
     handBackPlayed();
 }
 
+// Called without mutex_. Holds it to read and change the queue, and releases it around each use of
+// the decoder that takes time.
 void OutputQueue::decodeWaiting() {
-    while (!waiting_.empty()) {
+    // The decoder reads a copy of the bytes: a flush hands the buffer back at once, and the owner
+    // may refill it while the old data is still being decoded.
+    QueueBuffer copy;
+    std::unique_lock lock(mutex_);
+    while (*alive_ && !waiting_.empty()) {
+        Entry& front = waiting_.front();
+        if (!front.buffer) {
+            // The mark of a flush: the decoder forgets the stream, so data enqueued after it
+            // starts clean.
+            waiting_.pop_front();
+            lock.unlock();
+            decoder_->reset();
+            lock.lock();
+            continue;
+        }
+        const std::uint8_t* data = front.buffer->audioData.data();
+        copy.audioData.assign(data, data + front.bytes);
+        // The entry itself stays at the front meanwhile, so that a flush returns its buffer in
+        // order. Its packets can be moved out, as nothing else reads them.
+        const Entry work{&copy, front.bytes, std::move(front.packets), 0};
+        lock.unlock();
+        decodeEntry(work);
+        lock.lock();
+        // Being disposed: the PCM may be incomplete, and nobody will hear it.
+        if (!*alive_) return;
+        // Only the check takes entries off the front, so a mark there means that this entry was
+        // flushed while it was decoded. Its buffer has gone back already; its PCM is dropped.
+        if (!waiting_.front().buffer) continue;
         Entry entry = std::move(waiting_.front());
         waiting_.pop_front();
-        decodeEntry(entry);
+        const int channels = decoder_->channels();
+        // The channel count is unknown until some packet has decoded, so nothing is written
+        // before then.
+        if (channels > 0) {
+            output_.write(pcm_.data(), pcm_.size() / static_cast<std::size_t>(channels),
+                          decoder_->sampleRate(), channels);
+        }
         // The stamp is the running total of frames written after this buffer. For example, two
         // buffers of 1152 frames get 1152 and 2304, and each is returned once playback reaches its
         // stamp.
@@ -131,6 +174,7 @@
     }
 }
 
+// Called without mutex_: leaves the entry's PCM in pcm_ and touches neither the lists nor output_.
 void OutputQueue::decodeEntry(const Entry& entry) {
     pcm_.clear();
     const std::uint8_t* data = entry.buffer->audioData.data();
@@ -139,19 +183,17 @@
         decoder_->decode(data, entry.bytes, pcm_);
     } else {
         for (const auto& packet : entry.packets) {
+            // dispose() is waiting for the check to end, and the rest would not be played.
+            if (!*alive_) return;
             const auto offset = static_cast<std::uint64_t>(packet.startOffset);
             // A packet that starts before the data or runs past its end is skipped.
             if (packet.startOffset < 0 || offset + packet.dataByteSize > entry.bytes) continue;
             decoder_->decode(data + offset, packet.dataByteSize, pcm_);
         }
     }
-    const int channels = decoder_->channels();
-    // The channel count is unknown until some packet has decoded, so nothing is written before
-    // then.
-    if (channels <= 0) return;
-    output_.write(pcm_.data(), pcm_.size() / static_cast<std::size_t>(channels), decoder_->sampleRate(), channels);
-}
-
+}
+
+// Called with mutex_ held, as is handBackAll().
 void OutputQueue::handBackPlayed() {
     if (sounding_.empty()) return;
     const std::uint64_t played = output_.framesPlayed();
@@ -165,11 +207,16 @@
 void OutputQueue::handBackAll() {
     output_.stop();
     for (const auto& entry : sounding_) handBack(entry.buffer);
-    for (const auto& entry : waiting_) handBack(entry.buffer);
+    for (const auto& entry : waiting_) {
+        // The mark of an earlier flush has no buffer to return.
+        if (entry.buffer) handBack(entry.buffer);
+    }
     sounding_.clear();
     waiting_.clear();
-    // The decoder forgets the stream, so data enqueued next starts clean.
-    decoder_->reset();
+    // The decoder may be at work on the audio thread, so it is not reset here. The mark makes the
+    // check drop the entry it is decoding, if any, and reset the decoder before it decodes what is
+    // enqueued next.
+    waiting_.push_back(Entry{});
 }
 
 void OutputQueue::handBack(QueueBuffer* buffer) {
